A run that writes every step as a frame can take many minutes. Kelvane says so once before it starts, then stays silent until it ends. Whoever waits at a terminal cannot tell how far the run is, or whether it is slower than announced. Once such a long-run note has been given, show on one line of the terminal how many of the pictures are written and roughly how long the rest will take, kept current as frames are written. The line must be gone before any final message. Output to a file or pipe, and short runs, stay as they are.

Today `warnOfLongRun` is the only thing that speaks about duration. It returns early when the pictures together have fewer than `fewPixels`, 1e8 pixels, and otherwise prints whatever `longRunNote` gives for the pace that `secondsPerPixel()` measures. After that call, `makePictures` enters its `try` block, and the step callback writes frames and feeds the animation without a word. The estimate is made once and never compared with how the run really goes.

That matters because the estimate comes from a sample, not from the run. The real pace also depends on drawing, on the disk and on the GIF frames that the same callback adds. If a run was announced as four minutes and is still going after ten, the user has no way to choose between waiting and pressing Ctrl+C, although the note invites exactly that choice.

The callback already knows everything a progress report needs. Each time `frames->write(step)` returns, one more picture is complete, and `picturesToWrite(parameters)` gives the total that the long-run check already uses. The time left then follows from the elapsed time divided by the pictures written, multiplied by the pictures still to come. I prefer this to reusing the measured seconds per pixel, because it corrects itself with whatever really slows the run down.

I want the report to appear only where the note has appeared. The simplest way is to let `warnOfLongRun` return a `bool`: false on its two early returns, true after it has printed. A second threshold for progress could disagree with the first, and the user would then see a counter without a note, or a note without a counter. A default-sized run with a single picture has 410 × 364 = 149240 pixels, so it returns false at the first check and stays as quiet as it is now.

The second condition is that standard error is a terminal, which `isatty(STDERR_FILENO)` answers. A line rewritten with carriage returns is readable on a terminal and rubbish in a log, where every report would be kept. Scripts that redirect standard error therefore see exactly what they see today. It should also keep tests that capture the messages unaffected, since a capture normally goes to a file or a pipe.

I put the state in a small class, `Progress`, next to the other helpers of the run. It holds the program name, the total, the count so far, two `QElapsedTimer`s and the width of the widest line shown. Keeping this in loose variables around the lambda would work, but the line has to be removed on every way out of the `try` block, and a destructor does that better than remembered calls.

Removal is the delicate part. Stops, write failures, run-time errors and lack of memory all leave the `try` block as exceptions. If `Progress` is constructed inside that block, it is destroyed before the handler runs, so the handler's message starts on an empty line. `clear()` uses `std::fprintf` with a field width instead of building a `QString`. That way the destructor allocates nothing itself, which is right when the exception under way may be `std::bad_alloc`.

The returns inside the `try` block need more care, because `return pictureProblem(problem)` prints its message before the local objects are destroyed. I therefore keep the result of `writePicture` in a variable, call `progress.clear()`, and only then look at the result. The animation part reuses the same `problem` variable, so nothing is shadowed, and its failure message also comes after the line has gone. The order of writing and the messages themselves do not change.

Clearing after the final picture, not before it, is deliberate. That picture is part of the total, so while it is being written the line may truthfully say that one picture is still outstanding. If no final picture is asked for, the variable is simply empty and the line goes as soon as the steps are done.

Take a run with 200 pictures. Under the present code the terminal shows the note and then nothing, however long it lasts. With the new class, suppose 40 pictures are written after 60 seconds: 60 / 40 × 160 is 240 seconds, and the line reads `40 of 200 pictures written, about 4 min left` after the program's name. If the disk then slows down and 100 pictures have taken 300 seconds, the same formula gives 300 seconds for the other 100, so the line says 5 min and the user sees that the run is falling behind.

Reports should not come at every frame, since small pictures can follow one another quickly and the line would only flicker. One second between reports is enough. Starting that timer in the constructor also delays the first report by a second, so that it usually does not rest on one very short first frame. When the last counted picture has been written there is nothing left to wait for, so no report is made and a line promising zero minutes never appears.

Each report has to cover the one before it. The remaining time can go from two digits to one, and without padding the tail of the older text would remain on the terminal. `leftJustified` with the widest width so far handles this. I also send a carriage return after the text, which leaves the cursor at the start of the line. The `^C` that a terminal usually echoes then falls on the line itself and is blanked with it by `clear()`. On a terminal narrower than the text the line would wrap, which I accept for a text of this length.

A run whose only long job is a single huge picture still gets just the note. There is no count to report in the middle of one PNG, and inventing a percentage would be dishonest. The count therefore moves only in the `frames` branch of the callback. The note and the report share the step of writing to standard error and flushing it, so I give that its own function, `sayOnStandardError`. `std::max` is now used in one more place, so I include `<algorithm>` for it directly.

`commandLineMode` keeps its signature and its exit statuses, and `longRunNote`, whose texts the tests compare, is not touched. A test for the new behaviour needs a pseudo-terminal as standard error and a run large enough to earn the note. It should pin down that the count never passes the total, that the line is blanked before a failure or stop message, and that the same run with standard error sent to a file contains no carriage return.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -140,20 +141,24 @@
     return QStringLiteral("%1 days").arg(minutes / (24 * 60));
 }
 
+// The text on the standard error just as it is, seen at once.
+void sayOnStandardError(const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
 // A run that will take minutes says so before it starts, so that whoever waits knows why and
-// may stop it; a short one says nothing, and is not measured.
-void warnOfLongRun(const QString& program, const Parameters& parameters) {
+// may stop it; a short one says nothing, and is not measured. Returns whether it said so.
+bool warnOfLongRun(const QString& program, const Parameters& parameters) {
     constexpr double fewPixels = 1e8; // seconds at most: not worth the measuring
     if (picturesToWrite(parameters) * parameters.size.width() * parameters.size.height() <
         fewPixels)
-        return;
+        return false;
     const QString note = longRunNote(parameters, secondsPerPixel());
     if (note.isEmpty())
-        return;
-    std::fputs(
-        (program + QStringLiteral(": ") + note + QLatin1Char('\n')).toLocal8Bit().constData(),
-        stderr);
-    std::fflush(stderr);
+        return false;
+    sayOnStandardError(program + QStringLiteral(": ") + note + QLatin1Char('\n'));
+    return true;
 }
 
 // The run ended by a signal, on its way out.
@@ -165,6 +170,60 @@
     if (const int signal = platform::StopSignals::caught(); signal != 0)
         throw Stopped{signal};
 }
+
+// How far a long run is, on one line of the terminal that each report writes over: the pictures
+// written, and the time the others take at the pace so far. Silent where the standard error is
+// no terminal: a log would keep every report. The line goes with the object at the latest.
+class Progress {
+  public:
+    Progress(QString program, int pictures, bool wanted)
+        : program_(std::move(program)), pictures_(pictures),
+          shows_(wanted && ::isatty(STDERR_FILENO) == 1) {
+        sinceStart_.start();
+        sinceReport_.start();
+    }
+    ~Progress() { clear(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // One more picture is written; not every one is worth a report.
+    void pictureWritten() {
+        constexpr int betweenReports = 1000; // milliseconds
+        ++written_;
+        if (!shows_ || written_ >= pictures_ || sinceReport_.elapsed() < betweenReports)
+            return;
+        sinceReport_.start();
+        const double secondsLeft =
+            sinceStart_.elapsed() * 1e-3 / written_ * (pictures_ - written_);
+        const QString line = program_ + QStringLiteral(": ") +
+                             QStringLiteral("%1 of %2 pictures written, about %3 left")
+                                 .arg(written_)
+                                 .arg(pictures_)
+                                 .arg(minutesText(secondsLeft));
+        // As wide as the widest before it, to cover that one whole. The cursor goes back to the
+        // start, so that the terminal's echo of a Ctrl+C falls on the line and goes with it.
+        width_ = std::max(width_, static_cast<int>(line.size()));
+        sayOnStandardError(QLatin1Char('\r') + line.leftJustified(width_) + QLatin1Char('\r'));
+    }
+
+    // Blanks the line, for whatever is said next. Takes no memory: there may be none left.
+    void clear() {
+        if (width_ == 0)
+            return;
+        std::fprintf(stderr, "\r%*c\r", width_, ' ');
+        std::fflush(stderr);
+        width_ = 0;
+    }
+
+  private:
+    const QString program_;
+    const int pictures_;
+    const bool shows_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceReport_;
+    int written_ = 0;
+    int width_ = 0; // of the widest line shown since the last clear
+};
 
 // Every step's picture as a numbered file in one folder. Should the run fail, the frames it
 // wrote go again, and the folders it made too.
@@ -331,26 +390,31 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(now -
                                                                      std::exchange(stepBegan, now));
     };
-    warnOfLongRun(program, parameters);
+    const bool longRun = warnOfLongRun(program, parameters);
 
     try {
+        // In here, so that its line is gone before a handler below says anything.
+        Progress progress(program, static_cast<int>(picturesToWrite(parameters)), longRun);
         const QImage image = runAnimation(parameters, [&](const QImage& step,
                                                           platform::Clock::Duration at) {
             stopWhenAsked();
-            if (frames)
+            if (frames) {
                 frames->write(step);
+                progress.pictureWritten();
+            }
             if (animation)
                 if (const QString problem = animation->add(step, stepTime(at)); !problem.isEmpty())
                     throw WriteFailed{animationProblem(problem)};
         });
         // Once the last picture is being written, the run is done.
         stopWhenAsked();
-        if (picture)
-            if (const QString problem = writePicture(parameters.pictureName, image, true);
-                !problem.isEmpty())
-                return pictureProblem(problem);
+        QString problem = picture ? writePicture(parameters.pictureName, image, true) : QString();
+        // No counted picture is left to write: the line makes way for what may be said below.
+        progress.clear();
+        if (!problem.isEmpty())
+            return pictureProblem(problem);
         if (animation) {
-            QString problem = animation->finish(image);
+            problem = animation->finish(image);
             if (problem.isEmpty())
                 problem = animation->write(parameters.animationName);
             if (!problem.isEmpty())
